The test for payloads that decodeImage must refuse is weaker than its table suggests. The "holds a NUL" row loses the byte after the NUL, so a NUL in the middle of a payload goes untested. The length row uses 2100 bytes, well past the 2048-byte limit, so a limit that is slightly too high would pass. An empty result also counts as a refusal when the scanner simply could not read the picture. The rows should test what they are named for, including the first length over the limit, and should show that comparable pictures are readable. Existing cases stay.

The clearest fault is a miscounted length. The "holds a NUL" row builds QByteArray("zendra://a\0b", 11), and "zendra://a" is already 10 characters long. The NUL is therefore byte 11 and the "b" would be byte 12, so the constructor stops just before it. The comment is right that the explicit length takes in the NUL, but the payload ends there. The literal plainly means to have text on both sides of the NUL, and that case never reaches decodeImage.

The distinction matters because a trailing NUL and an embedded one can fail differently. A decoder that looked only at the last byte, or trimmed trailing NULs before checking, would treat the two payloads differently. I keep the present 11-byte payload as a row called "ends in a NUL" and make "holds a NUL" the full 12 bytes. Changing 11 to 12 would be enough, but a hand-counted length is what went wrong here. QByteArrayLiteral takes the length from the literal itself, so it keeps an embedded NUL without any counting.

The length row has a different weakness. Its payload is 2100 bytes, while decodeImage promises to accept 1 to 2048 bytes. If the limit in the decoder drifted to 2060, a 2100-byte code would still be refused and the test would still pass. A row of 2049 bytes fixes the boundary from above, and it probably fits the same QR version as 2048 bytes, since version 38 at medium correction holds 2099 bytes. The 2100-byte row stays because it covers the next version up, and its comment remains true.

The last weakness is in the final check, which expects an empty QString from decodeImage(binaryCode(bad)). An empty result is also what decodeImage gives when it finds no code at all. If binaryCode drew something unreadable, for instance because a dense code came out too fine for the scanner, all the rows would still pass without any payload having been refused. The two side-by-side checks do not help, because they expect kFriendLink and would get it even if the neighbouring code went unnoticed.

So each row needs a counterpart that is acceptable and drawn by the same helper. I add a second column to the table for it and require that decodeImage returns that payload in full before the empty result for the bad one is checked. A single control shared by the rows would be shorter, but a small code proves nothing about a code of more than 2000 bytes. Using qrImage for the control would also miss the point, since binaryCode is the helper whose pictures are in doubt.

The counterparts stay close to the bad payloads. The invalid pair \xff\xfe is matched by \xc3\xa9, which is two bytes of valid UTF-8, and the NUL is matched by a hyphen. Both length rows use 2048 bytes. For 2100 bytes an exact size match is impossible, because that payload needs version 39 and no acceptable payload drawn at medium correction does. One version adds four modules per side, which is 8 pixels at what is probably a scale of 2 for codes this large. The test therefore allows a width difference of up to 8 pixels, which also stops a later row of more than 2000 bytes from being given a small code as its control.

For the NUL row, the present lines pass "zendra://a" plus a NUL and expect an empty result. The new lines pass "zendra://a", the NUL and "b", expect "zendra://a-b" to be read back from its own picture, and then expect an empty result for the bad payload. For the 2049-byte row, 2048 letters must come back whole, and one more letter must give nothing.

Two comments need to follow. The description at the top says binaryCode serves payloads that qrImage cannot be given or would refuse, and the comment above binaryCode describes its payloads as ones the text encoder cannot make. Both become too narrow once the helper also draws acceptable payloads. The expectations themselves rest on the documented contract of decodeImage, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that Pairing::qrImage and Pairing::decodeImage undo each other, and that both give an
  * empty result for input they refuse. Pictures come from qrImage, or from binaryCode for payloads
- * that qrImage cannot be given or would refuse; sideBySide puts two codes into one picture. A test
- * with a matching _data slot runs once per row of that table.
+ * that qrImage cannot be given or would refuse, and for the acceptable ones set against them;
+ * sideBySide puts two codes into one picture. A test with a matching _data slot runs once per row
+ * of that table.
  */
 #include "screens/qrcodes.h"
 
@@ -16,7 +17,8 @@
 namespace {
 const QString kFriendLink = QStringLiteral("zendra://chat.example.org:443/add/100000000042.") + QString(32, u'e');
 
-// A code of raw bytes, which the text encoder cannot make (invalid UTF-8, NUL).
+// A code of raw bytes. They may be ones that the text encoder cannot take (invalid UTF-8, NUL), or
+// ordinary text, to show that a picture drawn here can be read at all.
 QImage binaryCode(const QByteArray& bytes)
 {
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
@@ -137,22 +139,36 @@
     void skipsUnacceptablePayloads_data()
     {
         QTest::addColumn<QByteArray>("bad");
-        QTest::newRow("not UTF-8") << QByteArray("zendra://\xff\xfe");
-        // The explicit length takes in the NUL; without it the constructor would stop just before
-        // that byte.
-        QTest::newRow("holds a NUL") << QByteArray("zendra://a\0b", 11);
+        // An acceptable payload whose code is about as large as that of the bad one.
+        QTest::addColumn<QByteArray>("accepted");
+        // Two bytes follow the slashes in both; only the second pair is valid UTF-8.
+        QTest::newRow("not UTF-8") << QByteArray("zendra://\xff\xfe") << QByteArray("zendra://\xc3\xa9");
+        // QByteArrayLiteral takes the length from the literal, so the NUL and the bytes after it
+        // are kept; the plain constructor would stop just before the NUL.
+        QTest::newRow("holds a NUL") << QByteArrayLiteral("zendra://a\0b") << QByteArray("zendra://a-b");
+        QTest::newRow("ends in a NUL") << QByteArrayLiteral("zendra://a\0") << QByteArray("zendra://a-");
+        // The first refused length against the last accepted one.
+        QTest::newRow("2049 bytes") << QByteArray(2049, 'x') << QByteArray(2048, 'x');
         // Over the text limit, yet it still fits one code at medium correction, so binaryCode can
         // draw it and decodeImage has to refuse it.
-        QTest::newRow("longer than 2048 bytes") << QByteArray(2100, 'x');
+        QTest::newRow("longer than 2048 bytes") << QByteArray(2100, 'x') << QByteArray(2048, 'x');
     }
     void skipsUnacceptablePayloads()
     {
         QFETCH(QByteArray, bad);
+        QFETCH(QByteArray, accepted);
         const QImage good = Pairing::qrImage(kFriendLink);
         // Whichever order the scanner reports them in.
         QCOMPARE(Pairing::decodeImage(sideBySide(binaryCode(bad), good)), kFriendLink);
         QCOMPARE(Pairing::decodeImage(sideBySide(good, binaryCode(bad))), kFriendLink);
-        QCOMPARE(Pairing::decodeImage(binaryCode(bad)), QString());
+        // A picture that cannot be read gives an empty result too. So a comparable one has to be
+        // read first; only then does the empty result mean that the payload was refused.
+        const QImage readable = binaryCode(accepted);
+        const QImage refused = binaryCode(bad);
+        // One version more is four modules more, 8 pixels at the smallest scale of 2.
+        QVERIFY(qAbs(refused.width() - readable.width()) <= 8);
+        QCOMPARE(Pairing::decodeImage(readable), QString::fromUtf8(accepted));
+        QCOMPARE(Pairing::decodeImage(refused), QString());
     }
 
     void nothingToFind()
